A theme has very little say over the editor's own background. The window behind the controls is always black, and the header and footer bars both take the single "main" colour, so they cannot differ. Theme authors should be able to set the window with `editorBackdrop` and the bars with `headerBar` and `footerBar`. Each of the three should also accept a second colour, the same name with `End` appended, that it blends into from left to right. A bar the theme does not name should keep using "main", and themes that use none of these names must look as they do now.

`Draw` paints three areas of the root control itself: the whole of `mRECT`, the header bar and the footer bar. The first is filled with `COLOR_BLACK` whatever the theme says. The other two share one lookup, `getColourOrDefault("main", COLOR_TRANSPARENT)`, and are filled with the same `main` under the same `main.A > 0` test. The limit is therefore in how the colours are looked up, because the fills are already separate calls.

The consequence for a theme author is that a light theme still has black wherever no control covers the root, and a darker footer under a bright header cannot be expressed. Changing "main" moves both bars together, and "main" is probably used by other controls as well, so it is a poor lever for adjusting one bar.

I want each area to have its own colour name with a sensible fallback. For the bars the fallback is "main", which is what they use today. For the window it is a transparent colour, which paints nothing over the black. `getColourOrDefault` already takes the value to return for a missing name, so the fallback chain needs no new lookup code: I pass `main` as the default for `headerBar` and `footerBar`.

The second colour works the same way. The `End` name is looked up with the start colour as its default, so a theme that gives only `headerBar` gets two equal colours. Equal colours go through the plain `FillRect`, exactly as now, and only differing colours need a gradient. `IPattern::CreateLinearGradient` with `PathRect` and `PathFill` covers that with drawing calls the graphics context already offers. I run every gradient from left to right, because the bars are wide and low and a vertical blend would hardly show on them.

All three areas follow the same rule, so one helper, `fillSurface`, takes the pair of names, the fallback and the rectangle. Writing the rule out three times in `Draw` would invite the header and footer to drift apart. A small struct holds each pair of names, which keeps the strings a theme author has to match together in one place. The alternative of adding coloured child controls for these areas seems worse to me: they would need to sit beneath everything else in attachment order, while the root already paints first.

Transparency needs some care. Today a transparent "main" leaves both bars unpainted. In the helper, nothing is painted only when both the start and the end colour have an alpha of 0 or less. If just one of them is transparent, the surface fades in or out across its width, which is a useful effect and should not be suppressed. An explicitly transparent `headerBar` is also different from a missing one: the lookup returns the transparent value instead of `main`, so a theme can leave one bar bare while the other keeps its colour.

The black fill has to stay, even when a theme gives `editorBackdrop`. It would be tempting to look that colour up with `COLOR_BLACK` as its default and do a single fill, but then a translucent backdrop would let whatever was in the frame before show through, and repeated redraws would build up. With black beneath it, a translucent backdrop always blends with the same base. The cost is one extra rectangle, and only for themes that use the name.

The editor redraws only the areas that changed, so `Draw` can run with a clip covering a small part of the window. The gradient must be laid out over the whole rectangle of the surface and not over the part being redrawn; otherwise the colours would jump at the edges of a redrawn patch. Passing `mRECT` or the full bar rectangle to the helper, and taking the gradient's end points from its `L` and `R`, ensures that.

Take a theme whose "main" is `IColor(255, 40, 44, 52)` and which also sets `headerBar` to `IColor(255, 200, 120, 40)`. At present the second name is never looked up here, so both bars are filled with 40, 44, 52 on a black window. With the helper, the header's start and end are both 200, 120, 40, so it is filled flat with that colour. The footer finds neither of its names, falls back to `main`, and is filled with 40, 44, 52 as before. The window stays black because the backdrop's start and end are both transparent.

If the same theme adds `headerBarEnd` as `IColor(255, 40, 44, 52)`, the present code still gives two identical flat bars. The new code sees differing colours and paints the header from 200, 120, 40 at its left edge to 40, 44, 52 at its right edge. If instead it sets `headerBar` to an alpha of 0 and gives no end colour, the header is not painted at all and the backdrop shows there, while the footer keeps "main".

The new names must not already mean something else in a shipped theme, or that theme would change its look. I chose names tied to these particular areas for that reason, but the embedded default theme still has to be checked for them. It also remains to be confirmed that the theme reader accepts names it has not met before. The cost of the lookups is small: six more per call of `Draw`, which should be negligible beside the drawing itself.

Tests should first pin down compatibility: with only "main" set, the drawing consists of the black fill and two flat bar fills, and with a transparent "main" the black fill alone. Further cases should cover a header colour that leaves the footer on "main", an explicitly transparent bar, a translucent backdrop over black, and an `End` colour producing a gradient whose end points are the bar's left and right edges. The last one is worth repeating with a small redraw area, since that is where a layout based on the clip would go wrong.

@@ -4,7 +4,8 @@
  * keeps its look. It also loads the three embedded fonts, seeds the undo ring and routes key
  * presses to the plug-in. The destructor hands the tables back and turns the engine's meters off.
  * Controls join numbered groups through addToGroup, so showGroup can hide or reveal a whole group
- * at once.
+ * at once. Draw paints what lies behind the controls, the window's backdrop and the header and
+ * footer bars, in the colours the theme names for them.
  */
 #include "ui/editor/PulseGardenGUI.h"
 
@@ -104,11 +105,48 @@
 }
 
 namespace {
+// An area the editor root paints itself, by the names a theme gives its colours: the colour at
+// the left edge, and the one it blends into towards the right edge.
+struct ThemedSurface
+{
+    const char* colour;
+    const char* endColour;
+};
+
+// The window behind every other control, and the two bars painted over it.
+constexpr ThemedSurface kBackdropSurface{"editorBackdrop", "editorBackdropEnd"};
+constexpr ThemedSurface kHeaderSurface{"headerBar", "headerBarEnd"};
+constexpr ThemedSurface kFooterSurface{"footerBar", "footerBarEnd"};
+
 // The theme tables between two openings of the editor, kept by the plug-in.
 struct KeptTheme : EditorKeep
 {
     StyleData style;
 };
+
+// Paints area in the colours the theme gives the surface. Without a colour of its own the surface
+// takes the fallback; without an end colour it is flat.
+void fillSurface(IGraphics& g, const StyleData& st, const ThemedSurface& surface, const IColor& fallback,
+                 const IRECT& area)
+{
+    const IColor start = st.getColourOrDefault(surface.colour, fallback);
+    const IColor end = st.getColourOrDefault(surface.endColour, start);
+    // One transparent end is a fade; with two there is nothing to paint.
+    if (start.A <= 0 && end.A <= 0)
+        return;
+    if (start == end) {
+        g.FillRect(start, area);
+        return;
+    }
+    // The blend spans the whole surface, not the part being redrawn: a small redraw then meets
+    // the pixels around it without a seam.
+    const float y = area.MH();
+    const IColorStop first{start, 0.f};
+    const IColorStop last{end, 1.f};
+    g.PathClear();
+    g.PathRect(area);
+    g.PathFill(IPattern::CreateLinearGradient(area.L, y, area.R, y, first, last));
+}
 } // namespace
 
 PulseGardenGUI::PulseGardenGUI(PulseGarden* p, IGraphics& g)
@@ -158,14 +196,17 @@
     // Reading only while glRenderer is empty limits this to the first frame with a draw context.
     if (glRenderer.empty() && g.GetDrawContext())
         glRenderer = CurrentRendererName();
+    // Black stays beneath the theme's backdrop: a translucent one would otherwise let the frame
+    // before show through.
     g.FillRect(COLOR_BLACK, mRECT);
     const StyleData& st = StyleOwner::getStyleOrEmpty(g);
-    IColor main = st.getColourOrDefault("main", COLOR_TRANSPARENT);
-    // A theme with no "main" colour, or a transparent one, leaves header and footer black.
-    if (main.A > 0) {
-        g.FillRect(main, rect(EditorLayout::kHeaderBar));
-        g.FillRect(main, rect(EditorLayout::kFooterBar));
-    }
+    fillSurface(g, st, kBackdropSurface, COLOR_TRANSPARENT, mRECT);
+    // A bar the theme does not name takes "main". A bar whose colours are missing or transparent
+    // is not painted, so the backdrop shows there. A theme can leave one bar bare by giving it a
+    // transparent colour.
+    const IColor main = st.getColourOrDefault("main", COLOR_TRANSPARENT);
+    fillSurface(g, st, kHeaderSurface, main, rect(EditorLayout::kHeaderBar));
+    fillSurface(g, st, kFooterSurface, main, rect(EditorLayout::kFooterBar));
 }
 
 void PulseGardenGUI::showGroup(int group, bool show)
